Several renderer tests judge a whole picture by one or two pixels. The terrain, material, hidden-object and camera-order tests read only pixel (16, 16), and the row-order and orthographic tests read one pixel per colour. The quad that usually fills the view consists of two triangles, and (16, 16) lies in only one of them, so a frame with the other half missing would pass. These tests should judge every pixel whose colour is certain and say where a frame first goes wrong. A half-drawn quad should demonstrably be noticed. Existing tolerances stay as they are.

The colour checks here go through Near, which compares one Color32 with an expected one and allows each of red, green and blue to be off by 3 unless the caller says otherwise. In half of its calls its input is Pixel(Draw(scene, renderer), 16, 16), a single pixel near the top-left corner. For a picture that is meant to be one flat colour, that is a very small sample. On the fixture's 640 by 360 window it is one pixel out of 230,400.

The sample is also badly placed. ScreenQuad in the GL fixture builds its quad from the triangles (0, 1, 2) and (0, 2, 3), which share the diagonal from the bottom-left to the top-right corner. Pixel (16, 16) lies above that diagonal, so it belongs to (0, 2, 3). Nothing drawn by (0, 1, 2) is ever read by a check at that position.

A concrete case shows the gap. Suppose the view is cleared to blue and a red quad loses its lower triangle. Pixel (16, 16) still reads (255, 0, 0), and Near accepts it against (255, 0, 0, 255). The lower-right half of the frame is blue, yet a test that reads only that pixel passes.

The tests that expect nothing to be drawn have the same weakness the other way round. In the hidden-object test, each variant must leave the background untouched, but only one pixel is compared with it. If a masked or switched-off object left something in another part of the frame, the test would not see it.

I could read a second pixel in the lower-right corner at each of these places. That would catch the missing triangle, but it would still be a guess about where a fault shows, and every check would need two coordinates and an explanation for them. In these tests the expected colour is known for the whole frame or for large rectangles of it, so comparing all those pixels is simpler to state and leaves less to chance.

So I want a check over a rectangle, AreaIs, and a short form for the full picture, FrameIs. The rectangle is a small PixelArea with left, top, right and bottom, where right and bottom are exclusive. That matches the way the loops run and lets frame.width and frame.height be passed as they are.

The colour comparison itself must not fork. I move it out of Near into a plain bool function, SameColour, which both checks use. It still ignores alpha, and the limit is still inclusive: against 100, a channel of 103 passes and 104 fails. The default of 3 becomes a named constant, so Near and the area check cannot drift apart. The bool also avoids building an AssertionResult with a message for every wrong pixel, which matters when half a frame is wrong.

A failure has to be useful. One line per pixel would be unreadable, so AreaIs counts the wrong pixels, remembers the first one in row order and reports the count, the area's size and that position, followed by Near's usual text with the two colours. For the half-drawn red quad over blue, the message says that roughly half of the 230,400 pixels are wrong. It puts the first one in row 0 at about column 500 and adds that it got (0, 0, 255) where (255, 0, 0) was wanted.

An area check has a trap of its own: an empty rectangle has no wrong pixels and would pass without looking at anything. A rectangle that reaches past the frame is a mistake too, because it would read pixels that do not exist. AreaIs therefore refuses both with a failure that names the frame's size and the rectangle's bounds. A miscalculated edge then shows up at once instead of turning a check into a formality.

Where a picture has two colours, the boundary must stay out of the check, because rounding may decide those pixels either way. In the row-order test the quad begins at y = 0, which falls on the middle of the frame, so I leave two rows on either side. With a height of 360, rows 0 to 177 must be red and rows 182 to 359 blue. The rows read today, 2 and 357, are inside those ranges, so nothing that is checked now is lost.

The orthographic test already computes the column of the quad's left edge and allows four columns of slack. I keep that slack. On a 640 by 360 frame the orthographic edge is column 410, and today only columns 406 and 414 of row 100 are read. With the area check, columns 0 to 406 must be blue and columns 414 to 639 red over the full height. The exclusive right bound is why the first rectangle ends at edge - 3.

For the terrain and material cases the whole frame is a fair demand. The terrain quad has equal weights at all four vertices, and the material cases use one vertex colour for the whole quad and a texture of one texel. Flat also removes the light's influence. The comment that calls one pixel enough for a terrain case no longer fits, so it has to say what is now expected. The comment in the hidden-object test speaks of the pixel and needs the same care.

I also want a test that pins the reason for all this. It draws the quad with only the triangle (0, 2, 3), confirms that pixel (16, 16) is red all the same, and expects FrameIs to refuse the frame. The diagonal runs at 45 degrees through the middle, so it meets the bottom at column 140 and the top at column 500. Left of the first crossing the frame must be red and right of the second it must be blue, with four columns of slack. Drawing only (0, 1, 2) must swap the two sides, and both triangles together must fill the frame.

The extra cost is a loop over the picture in memory for each check, on top of a draw and a read-back that happen anyway, so I expect it to matter little. What I cannot prove from the checks alone is that the renderer gives a perfectly even colour across the view for every shader used here. It probably does, since the inputs are constant across the quad, and a tolerance of 3 per channel leaves room for interpolation. If some shader did vary across a flat quad, these tests should be the ones to say so.

@@ -25,16 +25,57 @@
   return {p.r, p.g, p.b, p.a};
 }
 
+// The most a channel may be off in a colour check that names no limit of its own.
+constexpr int kTolerance = 3;
+
 // Within a step of rounding per channel.
-::testing::AssertionResult Near(eng::Color32 actual, eng::Color32 expected, int tolerance = 3) {
+bool SameColour(eng::Color32 actual, eng::Color32 expected, int tolerance) {
   auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
   // Alpha is not compared, and the tolerance is inclusive: against 100, a channel of 103 passes
   // and 104 fails.
-  if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b))
+  return !off(actual.r, expected.r) && !off(actual.g, expected.g) && !off(actual.b, expected.b);
+}
+
+::testing::AssertionResult Near(eng::Color32 actual, eng::Color32 expected, int tolerance = kTolerance) {
+  if (!SameColour(actual, expected, tolerance))
     return ::testing::AssertionFailure()
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), wanted ("
            << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// A rectangle of the frame in pixels, rows from the top; right and bottom lie just past its end.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every pixel of the area has the colour; a failure counts those that do not and shows the first.
+::testing::AssertionResult AreaIs(const win::Image& image, const PixelArea& area, eng::Color32 expected) {
+  // An empty area would pass without a look at any pixel, so it is refused like one past the frame.
+  if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure()
+           << "no area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << ") in a frame of " << image.width << " by " << image.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (SameColour(Pixel(image, x, y), expected, kTolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels are wrong, the first at (" << firstX << ", " << firstY
+         << "): " << Near(Pixel(image, firstX, firstY), expected).message();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult FrameIs(const win::Image& image, eng::Color32 expected) {
+  return AreaIs(image, {0, 0, image.width, image.height}, expected);
 }
 
 // Light that leaves the base colour as it is, for exact colour checks.
@@ -100,10 +141,46 @@
   win::SceneRenderer renderer(gl().renderer());
   renderer.clearColor = {0, 0, 1, 1};
   const win::Image frame = Draw(scene, renderer);
-  // Row 2 is near the top and height - 3 near the bottom; an image stored from the bottom up would
-  // swap the two colours.
-  EXPECT_TRUE(Near(Pixel(frame, 16, 2), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(frame, 16, frame.height - 3), {0, 0, 255, 255}));
+  // The quad's lower edge, y = 0, falls on the middle of the frame; two rows on either side of it
+  // are left to rounding. An image stored from the bottom up would swap the two colours.
+  const int middle = frame.height / 2;
+  EXPECT_TRUE(AreaIs(frame, {0, 0, frame.width, middle - 2}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(frame, {0, middle + 2, frame.width, frame.height}, {0, 0, 255, 255}));
+}
+
+// A screen quad is two triangles that meet on the diagonal from the bottom left to the top right.
+// Pixel (16, 16) lies in one of them, so it cannot tell whether the other was drawn.
+TEST_F(engine, HalfDrawnQuadsAreNoticed) {
+  REQUIRE_GL();
+  const eng::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  eng::Scene scene;
+  AddCamera(scene);
+  auto material = std::make_shared<eng::Material>("Unlit");
+  material->SetColor({1, 0, 0, 1});
+  auto mesh = ScreenQuad(5);
+  mesh->SetTriangles({0, 2, 3});
+  AddDrawn(scene, mesh, material);
+  win::SceneRenderer renderer(gl().renderer());
+  renderer.clearColor = {0, 0, 1, 1};
+  const win::Image upper = Draw(scene, renderer);
+  EXPECT_TRUE(Near(Pixel(upper, 16, 16), red));
+  EXPECT_FALSE(FrameIs(upper, red));
+
+  // The diagonal runs at 45 degrees through the middle of the frame: on 640 by 360 it meets the
+  // bottom at column 140 and the top at column 500. Beyond these, each side has one colour.
+  const int w = upper.width, h = upper.height;
+  const PixelArea leftSide{0, 0, (w - h) / 2 - 4, h};
+  const PixelArea rightSide{(w + h) / 2 + 4, 0, w, h};
+  EXPECT_TRUE(AreaIs(upper, leftSide, red));
+  EXPECT_TRUE(AreaIs(upper, rightSide, blue));
+
+  mesh->SetTriangles({0, 1, 2});
+  const win::Image lower = Draw(scene, renderer);
+  EXPECT_TRUE(AreaIs(lower, leftSide, blue));
+  EXPECT_TRUE(AreaIs(lower, rightSide, red));
+
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  EXPECT_TRUE(FrameIs(Draw(scene, renderer), red));
 }
 
 TEST_F(engine, TerrainBlendsLayersByVertexColourAndUv2) {
@@ -150,13 +227,13 @@
     auto terrain = std::make_shared<eng::Material>("Layered");
     for (int i = 0; i < eng::kBlendLayerCount; ++i)
       terrain->SetTexture(eng::kBlendLayerProperties[i], Solid(layers[i]));
-    // The four vertices carry the same weights, so interpolation cannot change them and one pixel
-    // is enough for the case.
+    // The four vertices carry the same weights, so interpolation cannot change them and the whole
+    // frame has to show the one colour.
     AddDrawn(scene, ScreenQuad(5, std::vector<eng::Color>(4, c.weights), std::vector<glm::vec2>(4, c.uv2)),
              terrain);
     win::SceneRenderer renderer(gl().renderer());
     Flat(renderer);
-    EXPECT_TRUE(Near(Pixel(Draw(scene, renderer), 16, 16), c.expected));
+    EXPECT_TRUE(FrameIs(Draw(scene, renderer), c.expected));
   }
 }
 
@@ -196,7 +273,7 @@
     AddDrawn(scene, ScreenQuad(5, std::vector<eng::Color>(4, c.vertexColor)), material);
     win::SceneRenderer renderer(gl().renderer());
     Flat(renderer);
-    EXPECT_TRUE(Near(Pixel(Draw(scene, renderer), 16, 16), c.expected));
+    EXPECT_TRUE(FrameIs(Draw(scene, renderer), c.expected));
   }
 }
 
@@ -251,7 +328,7 @@
   const eng::Color32 background = eng::Color32::From({0.05f, 0.07f, 0.10f, 1});
   // The variants leave the red quad out in different ways: 0 switches off the object, 1 its
   // renderer, 2 hides its layer from the camera and 3 spoils the mesh. If it were drawn after all,
-  // the pixel would be red instead of background.
+  // the frame would show red instead of background.
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     eng::Scene scene;
@@ -266,7 +343,7 @@
       camera->cullingMask = ~(1 << 4);
     }
     win::SceneRenderer renderer(gl().renderer());
-    EXPECT_TRUE(Near(Pixel(Draw(scene, renderer), 16, 16), background));
+    EXPECT_TRUE(FrameIs(Draw(scene, renderer), background));
   }
 }
 
@@ -295,9 +372,10 @@
     // field of view. On a 640 by 360 frame the edge falls at column 410 and column 351.
     const float halfWidth = orthographic ? aspect : std::tan(glm::radians(30.0f)) * 5 * aspect;
     const int edge = static_cast<int>((0.5f / halfWidth + 1) * 0.5f * w);
-    // Four columns on either side allow for rounding and still tell the two projections apart.
-    EXPECT_TRUE(Near(Pixel(frame, edge - 4, 100), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(frame, edge + 4, 100), {255, 0, 0, 255}));
+    // Four columns on either side allow for rounding and still tell the two projections apart. The
+    // left area ends just past column edge - 4; both run over the full height.
+    EXPECT_TRUE(AreaIs(frame, {0, 0, edge - 3, frame.height}, {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(frame, {edge + 4, 0, w, frame.height}, {255, 0, 0, 255}));
   }
 }
 
@@ -321,9 +399,9 @@
   win::SceneRenderer renderer(gl().renderer());
   // The green quad at 9 would lose a depth test against the red one at 5, so it can show only if
   // the later camera ignores the depths the first one left.
-  EXPECT_TRUE(Near(Pixel(Draw(scene, renderer), 16, 16), {0, 255, 0, 255}));
+  EXPECT_TRUE(FrameIs(Draw(scene, renderer), {0, 255, 0, 255}));
   overlay->depth = -1;  // now drawn first, and covered
-  EXPECT_TRUE(Near(Pixel(Draw(scene, renderer), 16, 16), {255, 0, 0, 255}));
+  EXPECT_TRUE(FrameIs(Draw(scene, renderer), {255, 0, 0, 255}));
 }
 
 TEST_F(engine, WaterLaysItsShoreMaskByWorldPositionAndWavesRunThroughIt) {
